The QNThreadWindows tests check threads mostly from the owner's side. They never ask what a handler sees from its own thread: which object it belongs to, and whether its own run, rather than a newer one, has been asked to stop. They also never check what destroying the object does, although the destructor promises to wake an idle message loop and to wait for a busy handler and for an earlier run that is still finishing. Please cover these promises, because a mistake there lets a handler use memory its owner has already freed.

The header for QNThreadWindows makes several promises that only show up on the library's own thread or when the object goes away. current() returns the object the calling thread belongs to, and null on a thread the library did not start. isStopRequested() answers for the caller's own run and is always true on a thread whose run a later start has replaced. The destructor ends the thread, waking a message loop if needed, and waits without limit for it and for any earlier run.

The present lines come close to these promises without checking them. The Recorder handler stores each value and returns whether it differs from stopAt, so it knows nothing about the run that called it. The stop(0) test ends as soon as the recorder holds three values, which leaves a running message loop for the destructor to end. If the destructor returned early, that test would probably still pass, because nothing looks at the thread afterwards.

The restart test has the same gap. Its first run waits on releaseFirst inside the handler, and its closing lines check that thread.isStopRequested() is false and that stop(-1) ends the thread. Those calls come from the test's thread, so they describe the newest run. What the replaced run itself is told goes unrecorded, yet that answer is what a long-running handler relies on to leave its work.

I want the handler to put the question, because the answer depends on the calling thread. In Recorder, the handler calls QNThreadWindows::current()->isStopRequested() before it takes the recorder's lock. That way, no recorder lock is held while the library may take one of its own. The flag and the value are then stored under one guard, so a reader that sees a value also sees whether it arrived after a stop.

I considered storing a flag beside every value, but a list of just the values handled after a stop is shorter and reads better in a failure message. Take the stop(0) test, where 7 is handled before the stop, 8 after it, and 9 by the restarted run. Under the present lines the recorder ends with 7, 8 and 9, and it would do so even if the handler were told the wrong thing about the stop. With the new list the test expects exactly 8. A stop flag carried over into the new run would add 9, and a stop hidden from the handler would leave the list empty.

That expectation has no race. The test waits for 7 to be recorded before it calls stop(0), so 7 cannot see the request. It posts 8 after stop(0) has returned, so 8 must see it. The value 9 belongs to a run started afterwards. Once the recorder holds three values, the list of values after a stop is settled too, since both are written under the same lock.

In the restart test the question has to come after releaseFirst is signalled. By then the second start has replaced the first run, so the documented answer is true however the two threads are scheduled. Asking before the wait would describe a run that nobody has stopped yet. The result goes into an atomic flag in the context, and the test reads it at the end, after stop(-1). Together with the existing check that thread.isStopRequested() is false for the new run, this pins both answers that one object gives to two threads.

current() deserves a test of its own, because the handlers above now depend on it. I run it once with a plain loop and once with a message loop, since the header declares a separate entry function for each kind and either could forget to register the thread. The handler stores what current() returns and ends its loop by returning false. The message loop needs one posted value to get that far, while the plain loop calls its handler unasked. The stored pointer must be the address of the object, and the same call on the test's thread must give null. isMessageLoop() is checked there too, since the loop already chooses the kind.

The destructor tests need the object to end at a chosen point in the test, with checks after it. An inner scope would do, but a std::unique_ptr and reset() make that moment a visible statement and keep the body flat. This is the only reason for including the memory header. Each context is declared before the pointer, so it outlives the thread even when the test returns early.

For the idle message loop, I post one value, wait until the handler has stored its kernel thread ID, and then destroy the object without calling stop. The test then polls until that ID has gone from /proc/self/task. I do not look just once, because the system may drop the entry a moment after the wait on the thread's handle succeeds. I also make no claim about whether waking the loop calls the handler once more: the header leaves that open, and a check on it would pin an implementation detail.

For a busy handler, the handler raises entered, sleeps 50 ms and raises left. If reset() is called early in the first round, entered is 1 and left is 0 at that moment. A destructor that did not wait would leave the two counts unequal, while one that waits makes them equal. If the machine is slow and several rounds pass first, the counts must still match, so scheduling cannot make a correct library fail. A further 100 ms without a new entry then shows that the loop has ended, and not merely that it was between two rounds.

The earlier run is the subtlest case. The first call blocks on a manual-reset event, so every later call belongs to the second run, and the test knows without thread IDs when both runs are in their handlers. It then sets the event and destroys the object at once. After the release, the first run still needs 50 ms before it sets firstRunLeft. A destructor that waited only for the current run would return well before that and leave the flag false. The event has to be set before reset(), because the destructor waits without limit and leaves it to the owner to end what a run blocks on.

That limitless wait also decides which macros I use. A fatal failure between the second start and the release would leave the test while the first run is still blocked, and the destructor would then hang instead of reporting anything. Those steps therefore use EXPECT, so the test always reaches the release. The first start can stay an ASSERT, because no thread is blocked if it fails.

All of this should hold for the library as it stands, because each expectation restates a sentence in the header or follows from an order the test enforces. The existing checks stay as they are. The sleeps only widen the window in which a faulty destructor gets caught. The added cost is a few hundred milliseconds at most on a normal run, which seems fair for covering the use-after-free errors that the destructor's wait exists to prevent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,11 +103,20 @@
   // The value that ends the loop. Tests that leave it at 0 post only nonzero values, so their
   // handler keeps returning true.
   WPARAM stopAt = 0;
+  // The values handled while the run that handled them had been asked to stop.
+  std::vector<WPARAM> afterStop;
+  std::vector<WPARAM> handledAfterStop() {
+    std::lock_guard<std::mutex> guard(lock);
+    return afterStop;
+  }
   static bool handle(void* self, WPARAM value) {
     auto* recorder = static_cast<Recorder*>(self);
+    // Asked on the library's thread, so the answer is about the run that is calling.
+    const bool stopped = QNThreadWindows::current()->isStopRequested();
     std::lock_guard<std::mutex> guard(recorder->lock);
     // Recorded before the comparison, so the stop value itself appears in the list.
     recorder->values.push_back(value);
+    if (stopped) recorder->afterStop.push_back(value);
     return value != recorder->stopAt;
   }
   std::vector<WPARAM> snapshot() {
@@ -159,6 +169,8 @@
   ASSERT_EQ(thread.postMessage(9), 0);
   // The recorder keeps its earlier values, so the third entry is the 9 handled by the new run.
   EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 3; }));
+  // Seen from the handler, the stop covers 8 alone: 7 came before it and 9 belongs to the new run.
+  EXPECT_EQ(recorder.handledAfterStop(), (std::vector<WPARAM>{8}));
 }
 
 TEST(QNThreadWindows, StopOfAThreadNeverStartedIsFalse) {
@@ -242,6 +254,7 @@
     std::mutex lock;
     std::map<pid_t, int> calls;  // by system thread id
     pid_t first = 0;
+    std::atomic<bool> firstSawStop{false};
     int callsOf(pid_t thread) {
       std::lock_guard<std::mutex> guard(lock);
       // Looks the thread up with count() first, because indexing a missing key would insert it and
@@ -268,7 +281,11 @@
         }
         // Waits outside the lock, so the second run can record its calls while the first is held
         // here.
-        if (first) c->releaseFirst.wait(INFINITE);  // the first run is inside its handler when stopped
+        if (first) {
+          c->releaseFirst.wait(INFINITE);  // the first run is inside its handler when stopped
+          // By now the second start has replaced this run.
+          c->firstSawStop = QNThreadWindows::current()->isStopRequested();
+        }
         std::this_thread::yield();
         return true;
       },
@@ -299,6 +316,101 @@
   EXPECT_FALSE(thread.isStopRequested());
   EXPECT_TRUE(thread.stop(-1));
   EXPECT_FALSE(thread.isRunning());
+  // The replaced run was told to stop, although the object answered false for the new one.
+  EXPECT_TRUE(context.firstSawStop);
+}
+
+TEST(QNThreadWindows, CurrentIsTheObjectInsideTheHandlerAndNullOutside) {
+  for (bool messageLoop : {false, true}) {
+    std::atomic<QNThreadWindows*> seen{nullptr};
+    QNThreadWindows thread(
+        [](void* self, WPARAM) {
+          *static_cast<std::atomic<QNThreadWindows*>*>(self) = QNThreadWindows::current();
+          return false;
+        },
+        &seen, "CURRENT");
+    ASSERT_TRUE(thread.start(messageLoop));
+    EXPECT_EQ(thread.isMessageLoop(), messageLoop);
+    // A plain loop calls its handler unasked; a message loop needs a value first.
+    if (messageLoop) {
+      ASSERT_EQ(thread.postMessage(1), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(seen.load(), &thread);
+    EXPECT_EQ(QNThreadWindows::current(), nullptr);
+  }
+}
+
+TEST(QNThreadWindows, DestructorWakesAnIdleMessageLoop) {
+  std::atomic<pid_t> loopThread{0};
+  auto thread = std::make_unique<QNThreadWindows>(
+      [](void* self, WPARAM) {
+        *static_cast<std::atomic<pid_t>*>(self) = static_cast<pid_t>(syscall(SYS_gettid));
+        return true;
+      },
+      &loopThread, "IDLE");
+  ASSERT_TRUE(thread->start(true));
+  ASSERT_EQ(thread->postMessage(1), 0);
+  ASSERT_TRUE(waitUntil([&] { return loopThread != 0; }));
+  EXPECT_TRUE(thread->isRunning());
+  thread.reset();
+  // Polled, since the system may drop the entry a moment after the destructor's wait ended.
+  const std::string task = "/proc/self/task/" + std::to_string(loopThread.load());
+  EXPECT_TRUE(waitUntil([&] { return access(task.c_str(), F_OK) != 0; }));
+}
+
+TEST(QNThreadWindows, DestructorWaitsForTheHandlerInProgress) {
+  struct Context {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  } context;
+  auto thread = std::make_unique<QNThreadWindows>(
+      [](void* self, WPARAM) {
+        auto* c = static_cast<Context*>(self);
+        ++c->entered;
+        std::this_thread::sleep_for(50ms);
+        ++c->left;
+        return true;
+      },
+      &context, "IN_HANDLER");
+  ASSERT_TRUE(thread->start(false));
+  ASSERT_TRUE(waitUntil([&] { return context.entered >= 1; }));
+  thread.reset();
+  const int entered = context.entered;
+  EXPECT_EQ(context.left, entered);
+  // Two rounds' time: a loop that was merely between two calls would enter again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(context.entered, entered);
+}
+
+TEST(QNThreadWindows, DestructorWaitsForAnEarlierRunToo) {
+  struct Context {
+    QNEvent release{true, false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstRunLeft{false};
+  } context;
+  auto thread = std::make_unique<QNThreadWindows>(
+      [](void* self, WPARAM) {
+        auto* c = static_cast<Context*>(self);
+        // The first run stays in the first call, so every later call is the second run's.
+        if (c->calls++ == 0) {
+          c->release.wait(INFINITE);
+          std::this_thread::sleep_for(50ms);
+          c->firstRunLeft = true;
+        }
+        std::this_thread::yield();
+        return true;
+      },
+      &context, "EARLIER_RUN");
+  ASSERT_TRUE(thread->start(false));
+  // EXPECT up to the release: leaving the test earlier would make the destructor wait for ever.
+  EXPECT_TRUE(waitUntil([&] { return context.calls == 1; }));
+  EXPECT_TRUE(thread->stop(0));
+  EXPECT_TRUE(thread->start(false));
+  EXPECT_TRUE(waitUntil([&] { return context.calls > 1; }));
+  context.release.set();
+  thread.reset();
+  EXPECT_TRUE(context.firstRunLeft);
 }
 
 // A thread whose queue appears only after the first post failed: the post succeeds on a later try. The queue is
